The tests of the GRIB code tables and of the model-parameter file leave several documented rules unchecked. Nothing asks for versions 127 and 128, where local versions begin. No made table checks titles, duplicate codes, a table root that changes between look-ups, or two look-up objects used side by side. For the parameter file, rows that just reach their limit, a file that ends inside its first block, and the closing -1 and label width of every shipped model are untested. Please cover these cases, so that a regression in them fails a test. Keep all existing checks.

The table of versions in the look-up test asks for versions 0, 2, 3 and 196. Those values sit comfortably on either side of the point where a version becomes local, which is above 127. A look-up that compared with "at least 127" instead of "above 127" would still answer every listed row correctly. That is the clearest gap, because an off-by-one in such a comparison is easy to introduce and would silently return an older text.

I close it with rows for versions 127 and 128 in the same table. For centre 85 and code 40, version 127 is still an ordinary bound, so the WMO versions are read far enough to reach version 3, and the answer is "40 version 3\n". Version 128 is the first local one, so reading stops at version 2 and the answer becomes "40 version 0\n". The present rows ask for neither of these.

Three more rows support that pair. Code 42 at version 127 must still come from the centre's version 1 file, and code 41 at version 128 must come from version 2, which shows that version 2 itself is included. Code 41 at version 196 shows that a centre file without the code does not wipe out the WMO text. I leave out code 42 at version 196: whether the centre's older file takes part there is not settled clearly enough for me to pin it.

Titles need their own made tables. The header says that the line numbered 999 is the title, that a negative centre means the WMO tables, and that the answer is null when there is no title. With made files I can put the 999 line last in the WMO table and first in the centre table, so the position of the line matters to the test. I expect "999 titre omm\n" for centre -1 and "999 titre centre 85\n" for centre 85.

The null case deserves a table that exists but has no 999 line, since a missing file would exercise a different path. I ask for it immediately after two successful titles. The object keeps its last answer in ca_texte, so a look-up that forgot to clear it would hand back the previous title here. I do not test a centre without its own file, because the header does not say in so many words what happens then.

The rule for a single file is stated on vScan: it copies the first line whose code is the requested one. I check it through cpcGetEntry, the call that programs normally use, rather than by calling vScan directly. A direct call depends on which file the previous look-up left as the current one, and that is an internal detail I do not want a test to rely on.

The made file for this rule holds "12 douze", "1 premier", "1 second" and "120 cent vingt", in that order. Value 1 must give "1 premier\n": a prefix comparison would stop at the line for 12, and a scan that kept the last match would give "1 second\n". Value 2 appears only as a digit of longer codes, so the answer has to be the text that says the entry is not listed, which defaut builds.

The table root comes from an environment variable, and each test selects it through tables. The new case keeps one object and switches between two roots. Code 1 of table 5 first gives "1 premiere racine\n" and then "1 seconde racine\n". Code 2 exists only under the first root, so after the switch it must be reported as not listed. Together, these checks would catch a path or a text remembered from the earlier root.

Two objects used side by side are worth a case because the header mixes two kinds of state. The centre, the version and the answer belong to each object, while sca_repertoire and sca_fichier are static and therefore shared. I set one object to centre 85 and the other to centre 86, look up code 200 in both, and only then read the two ca_texte members. If the answer were ever made static as well, the first object would show the text of the second.

For the shipped parameter file, the present checks look at single cells, such as the 72 followed by -1 in row 10 of the ranges. The header promises more: rows 1 to 10 are each ended by -1, and each model from 1 to 10 has a nine-character label. A loop over MODELES states both promises without copying the contents of the file into the test. I count occurrences of -1 within each row's own bounds and do not fix where it stands, so a change of data does not break the check.

Row limits are best tested on both sides of the limit. A row of parameters has 64 cells, so 63 numbers are the most it can hold with its closing -1. I write rows of 62, 63, 64 and more numbers, up to 71 in row 10. Row 1 must then have 61 at index 61 and -1 at index 62. Row 2 must have 62 at index 62 and -1 at index 63, and from row 3 on the surplus is dropped with the same ending.

The same loop writes the ranges with 36 cells, starting from 34 numbers, so both blocks get the same treatment. Because the numbers in a row count up from 0, the cell before the closing -1 must equal its own index, which also catches a shifted row. Filling all ten rows has a further use: a surplus that spilled into the following row, or into the heading of the second block, would spoil a later comparison.

The last case is a file that ends inside its first block, with a heading, a row "1 2 3" and a row "4". The flag ui_charge must be 1, since the header keeps 0 for a missing file. Row 1 closes at index 3 and row 2 at index 1, while row 3 and the first row of ranges start with 0. A check nearby already expects 0 for a range row that the file does not reach, so this applies the same expectation to an earlier end.

I keep these as separate tests and do not extend the existing ones, except for the version table and the shipped file, where the setup is already exactly what I need. Each new made root gets its own folder name, so files from one case cannot answer another. The only new include is algorithm, for std::count and std::min. No library code has to change, since the expectations restate what the headers and the present checks already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -131,6 +132,21 @@
     }
 }
 
+// The title is the line numbered 999, wherever it stands in the file.
+TEST(GribTables, TitresDesTablesFabriquees)
+{
+    std::string r = racine("titres");
+    ecrire(r + "/grib/omm.001/2", "1 Pression\n999 titre omm\n");
+    ecrire(r + "/grib/omm.001/3", "1 Surface\n");
+    ecrire(r + "/grib/centre.085/2.001", "999 titre centre 85\n200 Direction\n");
+    tables(r);
+    T t;
+    EXPECT_EQ(texte(t.cpcGetTitle(-1, 1, 2)), "999 titre omm\n");
+    EXPECT_EQ(texte(t.cpcGetTitle(85, 1, 2)), "999 titre centre 85\n");
+    // Table 3 exists without a title: the title found just before must not come back.
+    EXPECT_EQ(t.cpcGetTitle(-1, 1, 3), nullptr);
+}
+
 TEST(GribTables, ClesAvecPositionEtTablesSansFichier)
 {
     std::string r = racine("positions");
@@ -171,7 +187,11 @@
     } cas[] = {{85, 2, 40, "40 version 0\n"},   {85, 2, 41, "41 version 2\n"},
                {85, 2, 42, "42 centre 85 version 1\n"}, {85, 3, 40, "40 version 3\n"},
                {85, 196, 40, "40 centre 85 version 196\n"}, {86, 196, 40, "40 version 0\n"},
-               {85, 0, 41, "41 version 0\n"}};
+               {85, 0, 41, "41 version 0\n"},
+               // 127 is still an ordinary bound, 128 is the first local version.
+               {85, 127, 40, "40 version 3\n"}, {85, 127, 42, "42 centre 85 version 1\n"},
+               {85, 128, 40, "40 version 0\n"}, {85, 128, 41, "41 version 2\n"},
+               {85, 196, 41, "41 version 2\n"}};
     for (const auto& c : cas) {
         t.vSet(c.centre, c.version);
         // Traced for 85 and 2: code 40 is only in `omm.000`, 41 is overridden by `omm.002`, and 42
@@ -179,6 +199,21 @@
         // `omm.002` lacks 40, so version 0 answers.
         EXPECT_EQ(texte(t.cpcGetEntry(2, c.code, 0)), c.texte) << c.centre << " " << c.version;
     }
+}
+
+// The whole code must match, and the first line that holds it wins.
+TEST(GribTables, CodeExactEtPremiereLigne)
+{
+    std::string r = racine("doublons");
+    ecrire(r + "/grib/omm.001/4", "12 douze\n1 premier\n1 second\n120 cent vingt\n");
+    tables(r);
+    T t;
+    t.vSet(0, 1);
+    EXPECT_EQ(texte(t.cpcGetEntry(4, 1, 0)), "1 premier\n");
+    EXPECT_EQ(texte(t.cpcGetEntry(4, 12, 0)), "12 douze\n");
+    EXPECT_EQ(texte(t.cpcGetEntry(4, 120, 0)), "120 cent vingt\n");
+    // Code 2 stands only inside longer codes, so it is not listed.
+    EXPECT_EQ(texte(t.cpcGetEntry(4, 2, 0)), defaut(0, 4, 2, 0));
 }
 
 TEST(GribTables, FichierIncorrectEtVariableAbsente)
@@ -214,6 +249,38 @@
     EXPECT_NE(s.find("[WARNING]Variable ZELpGbTables non definie\n"), std::string::npos) << s;
 }
 
+TEST(GribTables, LaRacineEstRelueAChaqueRecherche)
+{
+    std::string r1 = racine("premiere");
+    std::string r2 = racine("seconde");
+    ecrire(r1 + "/grib/omm.001/5", "1 premiere racine\n2 premiere seulement\n");
+    ecrire(r2 + "/grib/omm.001/5", "1 seconde racine\n");
+    T t;
+    t.vSet(0, 1);
+    tables(r1);
+    EXPECT_EQ(texte(t.cpcGetEntry(5, 1, 0)), "1 premiere racine\n");
+    tables(r2);
+    EXPECT_EQ(texte(t.cpcGetEntry(5, 1, 0)), "1 seconde racine\n");
+    // Nothing of the first root is left once the variable has changed.
+    EXPECT_EQ(texte(t.cpcGetEntry(5, 2, 0)), defaut(0, 5, 2, 0));
+}
+
+TEST(GribTables, DeuxObjetsGardentCentreEtTexte)
+{
+    std::string r = racine("objets");
+    ecrire(r + "/grib/centre.085/2.001", "200 centre 85\n");
+    ecrire(r + "/grib/centre.086/2.001", "200 centre 86\n");
+    tables(r);
+    T a, b;
+    a.vSet(85, 1);
+    b.vSet(86, 1);
+    a.cpcGetEntry(2, 200, 0);
+    b.cpcGetEntry(2, 200, 0);
+    // Read after both look-ups: the second must not overwrite the answer of the first.
+    EXPECT_EQ(texte(a.ca_texte), "200 centre 85\n");
+    EXPECT_EQ(texte(b.ca_texte), "200 centre 86\n");
+}
+
 TEST(GribModech, FichierLivre)
 {
     tables(DONNEES);
@@ -223,6 +290,14 @@
     EXPECT_EQ(m.ia_parametres[1][7], -1);
     EXPECT_EQ(m.ia_echeances[10][12], 72);
     EXPECT_EQ(m.ia_echeances[10][13], -1);
+    // Every model has both rows closed by -1 within their bounds, and a nine-character label.
+    for (int i = 1; i <= CLASS_GRIB_MODECH::MODELES; i++) {
+        const int* p = m.ia_parametres[i];
+        const int* e = m.ia_echeances[i];
+        EXPECT_GT(std::count(p, p + CLASS_GRIB_MODECH::PARAMETRES, -1), 0) << i;
+        EXPECT_GT(std::count(e, e + CLASS_GRIB_MODECH::ECHEANCES, -1), 0) << i;
+        EXPECT_EQ(texte(m.cpcGetNomDuModele(i)).size(), 9u) << i;
+    }
     // Names for models without one come back as "INCONNU  ", the same nine characters wide as
     // "OCEA-MEDI".
     EXPECT_EQ(texte(m.cpcGetNomDuModele(10)), "OCEA-MEDI");
@@ -261,6 +336,50 @@
     EXPECT_EQ(m.ia_echeances[2][0], 0);
 }
 
+TEST(GribModech, LignesALaLimite)
+{
+    using M = CLASS_GRIB_MODECH;
+    std::string r = racine("limite");
+    std::ostringstream f;
+    // Row 1 is one number short of a full row, row 2 is full, the others are too long.
+    for (int colonnes : {M::PARAMETRES, M::ECHEANCES}) {
+        f << "titre\n";
+        for (int rangee = 1; rangee <= M::MODELES; rangee++) {
+            for (int i = 0; i < colonnes - 3 + rangee; i++)
+                f << i << " ";
+            f << "\n";
+        }
+    }
+    ecrire(r + "/grib/modpar.txt", f.str());
+    tables(r);
+    M m;
+    for (int rangee = 1; rangee <= M::MODELES; rangee++) {
+        // Each number equals its index, so the one before the closing -1 is known.
+        int fin = std::min(M::PARAMETRES - 3 + rangee, M::PARAMETRES - 1);
+        EXPECT_EQ(m.ia_parametres[rangee][fin - 1], fin - 1) << rangee;
+        EXPECT_EQ(m.ia_parametres[rangee][fin], -1) << rangee;
+        fin = std::min(M::ECHEANCES - 3 + rangee, M::ECHEANCES - 1);
+        EXPECT_EQ(m.ia_echeances[rangee][fin - 1], fin - 1) << rangee;
+        EXPECT_EQ(m.ia_echeances[rangee][fin], -1) << rangee;
+    }
+}
+
+// The file ends inside its first block: what was read stays, the rest is empty.
+TEST(GribModech, FichierTronque)
+{
+    std::string r = racine("tronque");
+    ecrire(r + "/grib/modpar.txt", "titre\n1 2 3\n4\n");
+    tables(r);
+    CLASS_GRIB_MODECH m;
+    EXPECT_EQ(m.ui_charge, 1u);
+    EXPECT_EQ(m.ia_parametres[1][2], 3);
+    EXPECT_EQ(m.ia_parametres[1][3], -1);
+    EXPECT_EQ(m.ia_parametres[2][0], 4);
+    EXPECT_EQ(m.ia_parametres[2][1], -1);
+    EXPECT_EQ(m.ia_parametres[3][0], 0);
+    EXPECT_EQ(m.ia_echeances[1][0], 0);
+}
+
 TEST(GribModech, FichierAbsent)
 {
     tables(racine("vide"));
